The grid header shows only a column's title. If the model also supplies an icon for the column through the standard decoration role, the painted header ignores it, so setting an icon on a header item has no visible effect. Please show that icon in front of the title, following the column's alignment, with the title elided in the room that is left. A column that has an icon but no title should show the icon alone. When the cell is too narrow for the icon, the title should be drawn without it, and columns without an icon should look as they do today.

The header paints its own cells, so it shows only the roles that it asks the model for. Today the content of a cell is the title string, and the whole block that reads the alignment and draws the text sits behind `if (!title.isEmpty())`. Nothing in that drawing asks for `Qt::DecorationRole`. A caller can put an icon on a header item and the model will hold it, but the cell looks the same as before. A column with an icon and an empty title shows no content at all.

I take the icon from the model instead of adding another table keyed by column. The title and the alignment already come from `headerData`, and the decoration role is the standard place for a header icon, so callers need no new function. The value may be a `QIcon` or a plain `QPixmap`, and a small helper accepts both: it tries the icon first and wraps the pixmap if the icon is null. A missing value gives a null icon. The existing check for a missing model has to cover the icon as well, because its lookup runs before the content block.

Handing the cell to the base class's section painting would also bring icons, but it would work against the custom colours, insets and eliding that this code applies itself. Drawing the icon here keeps those rules in one place. I limit the icon to 14 px a side, which fits inside the 18-px cell height that the sizing font describes, and I leave 3 px between icon and title. `actualSize` keeps the icon's proportions and does not enlarge a small pixmap.

The placement can reuse the present text layout. I move the left edge of `textRect` right by the icon's space, then elide and draw the title with the same flags as now. `QStyle::alignedRect` tells me where a block of the title's width lies inside that reduced rectangle, and the icon goes directly before it. The icon therefore stays next to a left-aligned, centred or right-aligned title, instead of being stuck at the cell's left edge far from a centred one. Passing the painter's layout direction keeps the calculation consistent with how `drawText` treats left and right.

Take a cell with left edge 0 and width 100, a 14-px square icon and a title 40 px wide. The inset text rectangle starts at 3 and is 94 px wide. The present code draws a left-aligned title at 3 and no icon. With the new layout the icon is at 3, and the title starts at 20 with 77 px available. If the column is centred, the title block starts at 38 and the icon at 21; if it is right-aligned, they start at 57 and 40.

Narrow cells need a rule, because columns can be made very small. At a cell width of 20 the inset rectangle is 14 px wide, while icon and gap need 17 px. In that case I leave the icon out and the title is elided to 14 px, exactly as it is today. An icon without a title needs no gap, so the same cell has just enough room for it. The icon is never cut off or drawn over its neighbour, and the reduced rectangle never gets a negative width.

For columns without an icon, `actualSize` returns an empty size, so `textRect` keeps its current value and the title is drawn with the same pen, flags and elided string. The icon is painted in its normal mode even though the header is disabled, which matches a header that is not meant to look greyed out. The grid's `InsertColumn` takes a title, a width and an alignment but no icon, so existing screens probably have no header icons and will not change.

A test should render the header with a solid-coloured pixmap as the decoration and look for that colour left of the title for each of the three alignments. It should also cover the icon alone, and a width of 20 where the titled cell must not contain the colour. One thing still has to be checked: the base class's size hint probably takes icons into account too, so the header height should be compared with and without an icon set before set-up.

@@ -4,14 +4,19 @@
  * the columns from left to right; DrawHeaderCell draws one cell stretched over its span and
  * returns how many columns it covered, so merged columns are skipped. SectionRects and SpanExtent
  * provide the geometry that both the drawing and HeaderCellRect use. The bold text font draws the
- * titles, and a sizing font derived from an 18-px cell height gives the header its height in
+ * titles, with the column's icon before the title if the model supplies one, and a sizing font
+ * derived from an 18-px cell height gives the header its height in
  * Setup.
  */
 #include "ui/grid/KGridListCtrlHeader.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 
 #include "ui/grid/KGridListView.h"
 
@@ -22,7 +27,17 @@
 constexpr int kHeaderTextPixels = 16;
 constexpr int kHeaderCellHeight = 18;
 constexpr int kTextInset = 3;
+// The largest width and height of a header icon, and the space between it and the title.
+constexpr int kHeaderIconSize = 14;
+constexpr int kIconGap = 3;
 constexpr int kMaxHeaderText = 511;
+
+// The icon in a decoration role's value, which may be a QIcon or a QPixmap; a null icon when it
+// is neither.
+QIcon IconFromDecoration(const QVariant& decoration) {
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
 
 // The largest pixel size whose line height (ascent + descent) is at most `cellHeight`: the
 // font a cell height describes.
@@ -164,7 +179,10 @@
                                         .toString()
                                         .left(kMaxHeaderText)
                                   : QString();
-    if (!title.isEmpty()) {
+    const QIcon icon =
+        model() ? IconFromDecoration(model()->headerData(col, orientation(), Qt::DecorationRole))
+                : QIcon();
+    if (!title.isEmpty() || !icon.isNull()) {
         const QVariant alignData = model()->headerData(col, orientation(), Qt::TextAlignmentRole);
         // Only the horizontal part of the alignment role is used; the text is always centred
         // vertically.
@@ -172,14 +190,29 @@
             alignData.isValid()
                 ? Qt::Alignment::fromInt(alignData.toInt()) & Qt::AlignHorizontal_Mask
                 : Qt::Alignment(Qt::AlignLeft);
-        // The text keeps 3 px from each side and is elided with a trailing ellipsis when it does
-        // not fit.
-        const QRect textRect = rect.adjusted(kTextInset, 0, -kTextInset, 0);
+        // Icon and text keep 3 px from each side; the text is elided with a trailing ellipsis
+        // when it does not fit in the room the icon leaves.
+        QRect textRect = rect.adjusted(kTextInset, 0, -kTextInset, 0);
+        const QSize iconSize = icon.actualSize(QSize(kHeaderIconSize, kHeaderIconSize));
+        const int iconSpace = iconSize.width() + (title.isEmpty() ? 0 : kIconGap);
+        // An icon that does not fit whole is left out.
+        const bool drawIcon = !iconSize.isEmpty() && iconSpace <= textRect.width();
+        if (drawIcon) textRect.setLeft(textRect.left() + iconSpace);
         painter.setPen(text);
         const QString shown =
             painter.fontMetrics().elidedText(title, Qt::ElideRight, std::max(0, textRect.width()));
         painter.drawText(textRect, (horizontal | Qt::AlignVCenter).toInt() | Qt::TextSingleLine,
                          shown);
+        if (drawIcon) {
+            // The icon stands directly before the place where the alignment puts the text.
+            const int textWidth =
+                std::min(painter.fontMetrics().horizontalAdvance(shown), textRect.width());
+            const QRect shownRect =
+                QStyle::alignedRect(painter.layoutDirection(), horizontal | Qt::AlignVCenter,
+                                    QSize(textWidth, iconSize.height()), textRect);
+            icon.paint(&painter,
+                       QRect(QPoint(shownRect.left() - iconSpace, shownRect.top()), iconSize));
+        }
     }
     return drawn;
 }
